The ForceJudgement tests always press the curve at x = 5, where it bends down and the centre of curvature lies below it. A judgement that took the centre to be below everywhere would still pass them. Please also cover a point where the curve bends up, checking the verdict on the force's direction and the extra force still needed, so that such a sign error is caught.

The ForceJudgement fixture fixes its press in the constructor with x = 5.0. With the default CurveInputs, the frequency is 15 degrees per unit of x, so this is the point at 75 degrees on y = A sin(beta x). The sine is positive there and the curvature is therefore negative. Every test built on the fixture starts from that side of the path. If JudgeForce took the centre of curvature to be below the curve instead of reading the sign of the curvature, a press at this point could not reveal it.

The useful second point is one where the curve bends up and the body is moving. I choose x = 15, which is 225 degrees: past the inflection at x = 12 and before the trough at x = 18. ExpectedAt gives a curvature of about 0.08 and a squared speed of about 73, so the force needed for the bending is about 5.9. The unit normal across has a positive y component by construction, so here it points to the centre without being reversed.

The press has to follow the same order as before: scale the window, compute the expected values, call ShowVectorsAtPoint, then move xd and yd onto the curve. Copying those steps into a new test would leave two versions to keep in step, so I move them into a fixture method that takes the x, and the constructor calls it with 5.0. Existing tests therefore start from the same state as now. A second fixture class or a parameterised suite would be heavier than one extra point deserves.

The new test pushes with half of the needed force towards the centre. That force, about 2.9 long, should be reported as having the correct direction for the shape, with no blue arrow, and the green arrow should equal the other half. I compare the green arrow as a vector, because its length alone would also match an arrow pointing away from the centre. The same force reversed should then be reported as having the wrong direction, with the blue arrow present. A judgement with the centre fixed below would swap these two verdicts at x = 15, while at x = 5 it would look right. Each judgement gets an empty Surface, so a text or arrow from the previous one cannot satisfy or spoil a check.

I leave out a push of exactly the needed size at the new point. Its outcome depends on how JudgeForce treats rounding between its own speed and the one from ExpectedAt, which is a separate question from the sign. The test also asserts that the curvature is positive and that the press is on the curve before judging, so a later change to the default inputs that moves the bend fails with a clear cause. This only touches test code, and I expect JudgeForce to pass as it is, since its header describes the judgement for the bending of the path without restricting it to one side.

@@ -136,12 +136,14 @@
 
 class ForceJudgement : public testing::Test {
 protected:
+    // Every test starts with a press at x = 5, where the curve bends down; PressAt moves it.
+    ForceJudgement() { PressAt(5.0); }
     // The press lands 0.05 above the curve, inside the tenth that counts as on it; xd and yd are
     // then moved onto the curve point, so Judge measures each force from the curve itself.
-    ForceJudgement()
+    void PressAt(double pressX)
     {
         ScaleCurveWindow(s);
-        x = 5.0;
+        x = pressX;
         e = ExpectedAt(p, x);
         ShowVectorsAtPoint(s, inputs, CurveMouseMode::AssumeForce, state, x, e.y + 0.05);
         state.xd = x;
@@ -223,6 +225,30 @@
     const auto extra = ArrowFrom(s, {x, e.y}, Color{0, 250, 10});
     ASSERT_TRUE(extra.has_value());
     EXPECT_NEAR(Length(*extra), 0.5 * needed, 1e-6);
+}
+
+TEST_F(ForceJudgement, WhereTheCurveBendsUpTheCentreLiesAbove)
+{
+    // beta x = 225 degrees, between the inflection at x = 12 and the trough at x = 18: the unit
+    // normal points to the centre as it stands.
+    PressAt(15.0);
+    ASSERT_TRUE(state.onCurve);
+    ASSERT_GT(e.curvature, 0.0);
+    const double needed = e.curvature * e.speed * e.speed;
+    const Vec2 half = 0.5 * needed * e.across;
+
+    // Half the needed force towards the centre: the direction is right, and the green arrow is
+    // the other half, compared as a vector so that its direction counts too.
+    s = Surface{};
+    Judge(half);
+    EXPECT_TRUE(HasText(s, "FORCE: HAS THE CORRECT DIRECTION FOR THE SHAPE OF THE CURVE"));
+    EXPECT_FALSE(ArrowFrom(s, {x, e.y}, Color{0, 150, 250}).has_value());
+    ExpectNear(ArrowFrom(s, {x, e.y}, Color{0, 250, 10}), half, "extra force at x = 15");
+
+    s = Surface{};
+    Judge(-1.0 * half);
+    EXPECT_TRUE(HasText(s, "FORCE: HAS THE WRONG DIRECTION FOR THE SHAPE OF THE CURVE"));
+    EXPECT_TRUE(ArrowFrom(s, {x, e.y}, Color{0, 150, 250}).has_value());
 }
 
 // Where the path needs no bending (at rest, or at an inflection) a force is right for the shape
